The release tests mostly check single examples, so a mistake in one of the five releases can pass unnoticed. Few lookups go from a row's own boot IDs back to the table, and the reset to North America is not checked after another release has run. Extend the tests so that ID, index, PAL status and support without KV_REGION_TRY are checked for all five releases, and both boot IDs of each row can be looked up. Also cover numbers that differ by 256, reset after each release, a list with "jp" in the middle, a wrong separator, and clearing the variable.

The release table has five rows, and the rest of the program selects a row by number, by boot ID, or by asking for the running release. The present tests pick examples from these. The loop at the end of the table test compares only index with position, and the field checks just above it look at the language of row 3 and at the rate and flag of row 4. If the supported flag of one of the other rows changed, those lines would not notice it.

What is missing is one statement of what each release must report. I want a small expected list, in table order, with the index, the ID, whether the release is PAL, and whether it is supported without KV_REGION_TRY. The indices come from the constants in the release header, so the tests also tie kReleaseFrance to "fr" and kReleaseJapan to "jp", instead of relying on bare numbers. Declaring the array with kReleaseCount elements makes an extra row a compile error.

I could write five separate assertions into every test instead, but that repeats the same facts in several places, and an omission is easy to miss in such a block. A parameterized test is another option. It would split the file between two fixtures, though, while the existing fixture already resets the shared state as these tests need. Plain loops over one list fit the style of the file, which already loops over the table and over its KV_REGION_TRY cases. Each new assertion in a loop prints the ID or the input, so a failure still says which release is wrong.

For the table itself, I keep the position check and add the expected index, ID and flag. For the rate, I compare whether vblank_rate is 50 with the PAL column. The header describes the PAL releases as the 50-vblank ones and names Europe, France and Germany, so this follows directly. I leave the language of Europe out of the list, because the header only explains what the language codes mean and does not say which one that row holds.

For boot IDs, the present lines use literal names such as "SXUS_101.01", which must give "na" and disc 1. Taking the names from the table covers both discs of all five rows without copying more literals. The header promises the first row that matches, and it does not promise that IDs are unique. I therefore check that the returned row holds the requested ID under the reported disc number, and that this number is 1 or 2. An empty ID in a row is not a concern: the existing check that an empty name finds nothing would contradict it.

For lookups by number, release_row is documented to use the low 8 bits of the value. The present checks use 4, 5, 257 and -1, and the only negative number among them expects "na". An implementation that sent every negative number to North America would pass all four. The value -252 exposes that: its low byte is 4, so the row must be "jp". Trying each index with offsets of 0, 256 and -256 covers this for all the rows. Index 0 with either offset still has the low byte 0, which falls outside 1 to 4 and gives "na", as expected.

For the running release, the present test ends by going from 4 to 9 and expecting "na", which covers the fallback for an unknown number but says nothing about release_reset. The fixture calls that function before and after every test, so the tests depend on it. I want to run each release in turn, check the index, ID and PAL answer, then reset and require North America again. For Europe, for example, is_pal_release must be true while it runs and false after the reset.

The same loop is a good place to check that running a release does not make it supported. With KV_REGION_TRY cleared by the fixture, release_supported must return the row's own flag even when that row is the running one. For Japan that means false, although it has just been selected.

In the KV_REGION_TRY cases, the allowed values are "jp", "na,jp", "jp," and "de,jp", so "jp" is always the first or the last item. Code that looked only at those two positions would pass. The value "na,jp,de" puts it in the middle and must be allowed, because the header speaks of any whole comma-separated item. The value "jp;na" is a single item with a semicolon in it, so it must be refused. Both fit the existing case list without a new structure.

The comment in that test says that the variable is read on every call, yet the loop only replaces one value with another and never removes it. After the loop I clear the variable and require every row to follow its own flag again. This also catches a permission that is remembered from an earlier value. No existing check is dropped or loosened, and everything I expect follows from the header or from assertions that the tests already make, so the program itself needs no change.

@@ -3,10 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace kv::disc {
 namespace {
+
+// What each release must report, in table order. Tests walk this list to cover all five releases.
+struct ExpectedRelease {
+  std::int32_t index;
+  std::string_view id;
+  bool pal;
+  bool supported;  // without KV_REGION_TRY
+};
+
+constexpr ExpectedRelease kExpectedReleases[kReleaseCount] = {
+    {kReleaseNorthAmerica, "na", false, true},
+    {kReleaseEurope, "eu", true, true},
+    {kReleaseFrance, "fr", true, true},
+    {kReleaseGermany, "de", true, true},
+    {kReleaseJapan, "jp", false, false},
+};
 
 // Checks the five-row release table, the lookups by boot ID and by number, and the running release
 // that the rest of the program asks about. The running release and KV_REGION_TRY belong to the
@@ -34,7 +52,14 @@
   EXPECT_EQ(table[4].vblank_rate, 60);
   EXPECT_FALSE(table[4].supported);
   // Position and index must agree, because releases are selected by number.
-  for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].index, static_cast<int>(i));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const ExpectedRelease& expected = kExpectedReleases[i];
+    EXPECT_EQ(table[i].index, static_cast<int>(i)) << expected.id;
+    EXPECT_EQ(table[i].index, expected.index) << expected.id;
+    EXPECT_EQ(table[i].id, expected.id);
+    EXPECT_EQ(table[i].vblank_rate == 50, expected.pal) << expected.id;
+    EXPECT_EQ(table[i].supported, expected.supported) << expected.id;
+  }
 }
 
 TEST_F(ReleaseTest, FindsRowsByBootIdIgnoringCase) {
@@ -51,6 +76,20 @@
   EXPECT_EQ(find_release_by_boot_id("", nullptr), nullptr);
 }
 
+// The table's own boot IDs are the input: each must lead to a row that holds it under the disc
+// number reported.
+TEST_F(ReleaseTest, FindsBothBootIdsOfEveryRow) {
+  for (const ReleaseInfo& row : release_table()) {
+    for (const std::string_view boot_id : {row.disc1_boot_id, row.disc2_boot_id}) {
+      int disc = -1;
+      const ReleaseInfo* found = find_release_by_boot_id(boot_id, &disc);
+      ASSERT_NE(found, nullptr) << boot_id;
+      EXPECT_TRUE(disc == 1 || disc == 2) << boot_id;
+      EXPECT_EQ(disc == 1 ? found->disc1_boot_id : found->disc2_boot_id, boot_id);
+    }
+  }
+}
+
 // 257 is 0x101, whose low byte 1 selects "eu"; -1 has the low byte 255, which is past the table
 // and gives "na".
 TEST_F(ReleaseTest, RowsAreChosenByTheLowByte) {
@@ -58,6 +97,12 @@
   EXPECT_EQ(release_row(5).id, "na");
   EXPECT_EQ(release_row(257).id, "eu");
   EXPECT_EQ(release_row(-1).id, "na");
+  // An offset of 256 either way leaves the low byte alone, so it must not change the row.
+  for (const ExpectedRelease& expected : kExpectedReleases) {
+    for (const std::int32_t offset : {0, 256, -256}) {
+      EXPECT_EQ(release_row(expected.index + offset).id, expected.id) << (expected.index + offset);
+    }
+  }
 }
 
 TEST_F(ReleaseTest, RunningReleaseStartsNorthAmerican) {
@@ -72,6 +117,20 @@
   EXPECT_EQ(current_release().id, "na");
 }
 
+TEST_F(ReleaseTest, EveryReleaseCanRunAndBeReset) {
+  for (const ExpectedRelease& expected : kExpectedReleases) {
+    set_current_release(expected.index);
+    EXPECT_EQ(current_release().index, expected.index) << expected.id;
+    EXPECT_EQ(current_release().id, expected.id);
+    EXPECT_EQ(is_pal_release(), expected.pal) << expected.id;
+    // Being the running release does not make a row supported.
+    EXPECT_EQ(release_supported(current_release()), expected.supported) << expected.id;
+    release_reset();
+    EXPECT_EQ(current_release().id, "na") << "after " << expected.id;
+    EXPECT_FALSE(is_pal_release()) << "after " << expected.id;
+  }
+}
+
 TEST_F(ReleaseTest, RegionTryAllowsWholeListItemsOnly) {
   const ReleaseInfo& jp = release_row(4);
   EXPECT_FALSE(release_supported(jp));
@@ -83,12 +142,18 @@
   // jp" holds the item " jp" and does not match.
   for (const Case& c :
        {Case{"jp", true}, Case{"na,jp", true}, Case{"jp,", true}, Case{"de,jp", true}, Case{"JP", false},
-        Case{"na, jp", false}, Case{" jp", false}, Case{"", false}, Case{"jpx", false}}) {
+        Case{"na, jp", false}, Case{" jp", false}, Case{"", false}, Case{"jpx", false},
+        Case{"na,jp,de", true}, Case{"jp;na", false}}) {
     // The variable is read again on every call, so each value takes effect without a reset.
     setenv("KV_REGION_TRY", c.value, 1);
     EXPECT_EQ(release_supported(jp), c.allowed) << c.value;
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(release_supported(release_row(i)));
   }
+  // With the variable gone again, only the rows' own flags decide.
+  unsetenv("KV_REGION_TRY");
+  for (const ExpectedRelease& expected : kExpectedReleases) {
+    EXPECT_EQ(release_supported(release_row(expected.index)), expected.supported) << expected.id;
+  }
 }
 
 }  // namespace
